Place removes its ".part" file by hand in five different spots, and it closes the descriptor in two. Each way out has to know by itself what is still open and what still exists. Any step added between creating the file and moving it must repeat that cleanup, or it leaves a stray ".part" file beside the user's output. Please make the cleanup the responsibility of one owner, so that a failure at any point after the file is created closes and removes it. Failure codes, messages, the ".part" name and the refusal to replace an existing file must stay the same.

Place is a straight sequence: create a ".part" file, write the spans, fsync, close, run the hook, then move the file to its final name. The sequence is sound, but the cleanup is woven through it. I count five calls to unlink on the part name: in the abandon lambda, after a failed close, in the catch block around the hook, after a successful link, and after a failed move. The descriptor is closed in abandon and again on the normal path.

I do not find a path that leaks today. Every operation that can fail after the open is followed by the right cleanup. The weakness is that this correctness depends on position. Before the close, a failure must go through abandon. After the close it must not, because abandon would close the same number a second time, and the present comment has to warn about exactly that. After that, each failure needs its own unlink.

The cost appears with the next change. Suppose someone adds a step between fsync and close and reports its failure with a plain FailErrno, which is the natural call here. The exception leaves Place, nothing closes the descriptor, and the ".part" file stays beside the output. Nothing in the compiler or in the shape of the function points out the mistake. The contract of DwgStep says that the module removes its own ".part" file and no other, so the rule for removal deserves a single home.

The language already has the tool for this: an object whose destructor releases what it still owns. I want a small class, PartFile, that holds the name and the descriptor. Its constructor builds the name and opens the file with the same flags and mode as now. Its destructor closes the descriptor if it is still open, and it unlinks the name unless the file has been renamed. Place then reports failures by throwing and no longer has to think about what is left over.

I considered keeping the lambda and teaching it whether the descriptor is still open. That would merge some of the branches, but the try block around the hook would have to stay, and a throw that bypasses the lambda would still leak. I also considered wrapping the whole body in one try block with a catch-all handler. That covers throws, but the handler still needs to know whether the descriptor is open, and the successful link path would keep its own unlink. The destructor covers all of these cases with two simple conditions.

I leave the writing loop and the move in Place and do not turn them into methods. The order of write, fsync, close, hook and move is the real content of this function, and it is easier to check when it reads from top to bottom. PartFile therefore offers only Name, Descriptor, Close and SetMoved. It owns resources and makes no decisions about how the file is filled or where it goes.

The constructor needs care. If open fails, for example with EEXIST because another file already has the part name, that file must not be removed. A constructor that throws does not run its own class's destructor, so throwing FailErrno from the constructor body gives the right result: the existing file is kept and the message still starts with "cannot create the DWG". The members must be declared with name_ before fd_, because the open uses name_ and members are initialised in declaration order.

Close is the second delicate point. When close reports an error, the descriptor must still count as given up, since its number may already belong to another file. Close therefore sets fd_ to -1 through std::exchange before it calls the system, and the destructor skips a negative value. After a failed close the destructor only unlinks, which is what the present branch does by hand. std::exchange comes from the utility header, so I include that header.

The two ways of moving need different endings. After renameat2 succeeds, the part name no longer exists, so SetMoved tells the destructor to leave it alone. After link succeeds, the file has two names and the part name must go. There I deliberately do not call SetMoved, and the destructor removes the extra name on return. A short comment has to say so, because the missing call would otherwise look like an oversight.

Take "page.dwg" as the output path, process id 4711 and the first call, so that the part name is "page.dwg.4711-1.part". If write returns -1 with ENOSPC, the present code goes through abandon, which closes, unlinks and then fails with kCannotWrite and "cannot write the DWG: " followed by the system's text. In the new code FailErrno receives the same number directly, and the destructor closes and unlinks while the exception travels out. The caller gets the same code and message, and the directory is equally clean.

Now let the hook create "page.dwg" just before the move. The present code gets EEXIST from renameat2, skips the link fallback, unlinks the part file and fails with kPathTaken. The new code takes the same branches and throws the same failure, and the destructor does the unlinking. If the hook itself throws, its exception now passes through Place untouched instead of being caught and rethrown, so the caller sees the same type and value as before.

One timing detail changes: the removal now happens during stack unwinding, after the exception object is built, and no longer before it. The error number is not at risk, because errno is read as an argument before FailErrno runs and well before the destructor makes any system call. An exception that nobody catches might end the process without unwinding, but Teigha::Do maps whatever a module throws onto errors, so I accept that.

The tests should pin down the directory as well as the failure. A throwing hook should let its own exception through and leave no ".part" file. A file that arrives in the hook should keep its content, give kPathTaken and leave no ".part" file. A successful run should leave only the DWG under its final name. The link fallback depends on the file system, so a test probably cannot reach it everywhere, and I would check that path by careful reading. The description at the top of the file should also say who does the removal now.

@@ -1,8 +1,9 @@
 /*
  * Turns one page's DXF into a DWG without replacing what is at the output path. The DXF is read
  * through the writer in memory first, so input that cannot be read fails before a file is made.
- * Place then fills a ".part" file, runs the test hook and moves the file to its name. Failures
- * leave as codes through Fail.
+ * Place then fills a ".part" file, runs the test hook and moves the file to its name. PartFile
+ * owns that file and removes it on every way out that has not renamed it. Failures leave as codes
+ * through Fail.
  */
 #include "vexel/writer/dwg/DwgStep.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,62 +38,78 @@
     Fail(code, std::string(what) + ": " + std::strerror(number));
 }
 
+// Owns a new ".part" file beside path: the descriptor until Close, the name until SetMoved. The
+// destructor closes and removes what is still owned.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : name_(path + "." + std::to_string(::getpid()) + "-" + std::to_string(gPartCounter.fetch_add(1) + 1) +
+                ".part"),
+          fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666))
+    {
+        // This throw runs no destructor, so a file that had the name before is kept.
+        if (fd_ < 0)
+            FailErrno(kCannotWrite, "cannot create the DWG", errno);
+    }
+    ~PartFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!moved_)
+            ::unlink(name_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const char* Name() const { return name_.c_str(); }
+    int Descriptor() const { return fd_; }
+    // fd_ is given up even when close fails, as its number may already belong to another file.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+    void SetMoved() { moved_ = true; }
+
+private:
+    const std::string name_; // before fd_, whose initialiser opens it
+    int fd_;
+    bool moved_ = false;
+};
+
 // Writes the parts to a new ".part" file beside path and moves it there.
 void Place(const std::string& path, const std::vector<std::span<const std::uint8_t>>& parts)
 {
-    const std::string part =
-        path + "." + std::to_string(::getpid()) + "-" + std::to_string(gPartCounter.fetch_add(1) + 1) + ".part";
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        FailErrno(kCannotWrite, "cannot create the DWG", errno);
-    // number comes in as an argument because close and unlink may change errno.
-    auto abandon = [&](const char* what, int number) {
-        ::close(fd);
-        ::unlink(part.c_str());
-        FailErrno(kCannotWrite, what, number);
-    };
+    PartFile part(path);
     for (const std::span<const std::uint8_t> bytes : parts) {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ::write(part.Descriptor(), bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
             // A write of 0 bytes sets no errno, so it is reported as a full disk.
             if (n <= 0)
-                abandon("cannot write the DWG", n < 0 ? errno : ENOSPC);
+                FailErrno(kCannotWrite, "cannot write the DWG", n < 0 ? errno : ENOSPC);
             done += static_cast<std::size_t>(n);
         }
     }
     // Flushed before the move, so that the final name does not appear ahead of its bytes.
-    if (::fsync(fd) != 0)
-        abandon("cannot write the DWG", errno);
-    // abandon would close fd a second time, when its number may already belong to another file.
-    if (::close(fd) != 0) {
-        const int number = errno;
-        ::unlink(part.c_str());
-        FailErrno(kCannotWrite, "cannot write the DWG", number);
+    if (::fsync(part.Descriptor()) != 0)
+        FailErrno(kCannotWrite, "cannot write the DWG", errno);
+    if (part.Close() != 0)
+        FailErrno(kCannotWrite, "cannot write the DWG", errno);
+    if (BeforeMove())
+        BeforeMove()(path);
+    // The check and the move are one step in the kernel, so a file that has just arrived is kept.
+    if (::renameat2(AT_FDCWD, part.Name(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        part.SetMoved();
+        return;
     }
-    try {
-        if (BeforeMove())
-            BeforeMove()(path);
-    } catch (...) {
-        ::unlink(part.c_str());
-        throw;
-    }
-    // The check and the move are one step in the kernel, so a file that has just arrived is kept.
-    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-        return;
     int number = errno;
     if (number == EINVAL || number == ENOSYS || number == ENOTSUP) {
         // The file system cannot move without replacing: a link refuses
         // an existing name just as well.
-        if (::link(part.c_str(), path.c_str()) == 0) {
-            ::unlink(part.c_str());
+        // No SetMoved here: the file now has both names, and the ".part" one has to go.
+        if (::link(part.Name(), path.c_str()) == 0)
             return;
-        }
         number = errno;
     }
-    ::unlink(part.c_str());
     if (number == EEXIST)
         Fail(kPathTaken, "something is at the DWG path already");
     FailErrno(kCannotWrite, "cannot move the DWG into place", number);
